When the spectra chart or the peak velocity chart leaves out values that are not numbers, the note below it gives just a count. An engineer who reads "6 個の" cannot tell which fault or period is affected, and has to search the CSV files for asterisks.

The notes should also say where the values are: for the spectra, which faults or the target, and which periods; for the peaks, which cases. The spectra legend should show when such losses leave a line with nothing to draw. Pages where every value is finite should stay as they are, and so should the existing sentences.

Both charts already cope with values that are not finite. The spectra section skips such points, and the peaks section counts such cases. What reaches the reader is only a total: `count_note` puts the number in front of a fixed sentence. The position of each bad value is known inside the loop that finds it, but it is lost as soon as the counter goes up by one.

Take a run with 55 periods where fault 2 has NaN in period rows 5, 6 and 7, and the target is NaN in the same rows. `left_out` is then 6, and the present note reads "6 個の数値でない値（CSV では * 表示）はグラフから除いています。". The reader cannot tell whether six faults lost one point each or one line lost six. With the new code the same note continues with "除いた値：震源断層 2（周期の 5〜7 番目）、目標（周期の 5〜7 番目）。".

The peaks note has the same weakness. If cases 3, 5, 6 and 7 have no finite peak velocity, the page says that 4 cases have no bar, and the reader has to find the empty slots by eye. I keep that sentence and add "該当：ケース 3、5〜7。" after it. To do so, the counter in the peaks section becomes a vector of case numbers. The loop visits the cases in increasing order, so the vector is already sorted, and its size replaces the old count.

I identify a spectra point by its position in the period table and not by its period in seconds. A point is also left out when the period itself is not finite, and in that case there is no period to print. The position always exists. I write it with "番目" so that "5〜7" is not mistaken for a range in seconds. The position counts periods and not lines of a CSV file, so any heading lines in the file do not matter.

The count and the list of places must never disagree. The test for a drawable point, a finite period and a finite value, stands twice today: once in the axis calculation and once in the loop that builds each polyline. A third copy for the list would invite drift, so I give the test a name, `drawable`, and use it in all three places. The condition is logically the same as before, so the axes, the count and the drawn points do not change.

An alternative is to let `SpectrumAxes` carry the positions next to `left_out`. That struct is declared in a shared header, and `spectrum_axes` also serves the chart of the cases' pSv, whose lines are cases and not faults. I prefer to keep its signature and result as they are. The places are worked out separately by `left_out_rows`, from the same table and the same lines. This means a second scan, but it covers a handful of lines with at most 100 rows each, so the cost is negligible.

The list has to stay readable when much is missing. `number_list` writes three or more consecutive numbers as a range and leaves shorter runs as single numbers, so 1, 2, 5, 6, 7 becomes "1、2、5〜7". A range for only two numbers would save nothing. Both notes use the same function. When a line has lost every period, its entry says "（全周期）", because "1〜55" would make the reader remember how many periods there are.

The legend needs attention as well. It gives every line a coloured key, including a line whose points have all been skipped, so the reader looks for a colour that is not on the chart. I add "（線なし）" to such an entry. The condition is that something was left out and fewer than two points remain, because one point does not make a line. Requiring a loss keeps the mark away from a table that simply has a single period, where nothing has gone wrong.

The note and the legend should call a line by the same name, so `line_name` gives "目標" for 0 and "震源断層 " with the number otherwise, and the legend uses it too. The legend's output for complete data is the same as before: the name, then " ・ " and the folder for a fault, and only the name for the target. The folder text still goes through `text()` and is escaped. The new note text consists only of fixed words and integers, so it brings no outside text into the page.

I append to the existing paragraph and do not write a second note. The place belongs to the sentence that gives the count, and the old wording survives as the beginning of the new text. Anything that looks for the old sentence as a part of the page should still find it. A check that compares the complete note of a run with bad values would see the addition, which is the intended difference. With finite data `left_out` is zero or empty, so neither note is written.

A single infinite period is worth following through. That row is then undrawable for every line, so with two faults and the target the count is 3, and the note lists 震源断層 1, 震源断層 2 and 目標 with the same position. This is somewhat repetitive, but it agrees with the count, which also counts the row once per line. Folding such rows into a statement about the period alone would make the two numbers harder to reconcile, so I leave it.

Tests should pin down the fault 2 example with its full text, a line that is lost completely, which gives "（全周期）" in the note and "（線なし）" in the legend, and a line with exactly one finite point left, which gets the legend mark but lists its positions. For the peaks, cases 3, 5, 6 and 7 cover both single numbers and a range, and two neighbouring cases check that no range is written. A run with only finite values should show none of the new words.

@@ -23,6 +23,57 @@
   return join({std::to_string(count), " 個の", what});
 }
 
+// What the page calls the line of fault k, or of the target (k = 0).
+std::string line_name(int k) { return k == 0 ? std::string("目標") : join({"震源断層 ", std::to_string(k)}); }
+
+// Whether a point can stand on a spectra chart: its period and its value are both finite.
+bool drawable(double p, double v) { return finite(p) && finite(v); }
+
+// The period rows (from 1, in table order) whose points a line leaves out.
+std::vector<int> left_out_rows(const gm::RunTables& t, const SpectrumLine& line) {
+  std::vector<int> rows;
+  for (int j = 1; j <= t.period_count; ++j) {
+    if (!drawable(t.period(j), line.values[static_cast<std::size_t>(j - 1)])) rows.push_back(j);
+  }
+  return rows;
+}
+
+// Increasing numbers as a list, three or more consecutive ones as a range:
+// {1, 2, 5, 6, 7} -> "1、2、5〜7".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const bool range = last - i >= 2;
+    if (!out.empty()) out += "、";
+    out += std::to_string(numbers[i]);
+    if (range) out.append("〜").append(std::to_string(numbers[last]));
+    i = range ? last + 1 : i + 1;
+  }
+  return out;
+}
+
+// Where the points left out of the spectra lie, for lines of which at least one has some:
+// "除いた値：震源断層 2（周期の 5〜7 番目）、目標（全周期）。" Rows are given by number, since
+// the period itself may be the value that is not finite.
+std::string left_out_places(const gm::RunTables& t, const std::vector<SpectrumLine>& lines) {
+  std::string out;
+  for (const SpectrumLine& line : lines) {
+    const std::vector<int> rows = left_out_rows(t, line);
+    if (rows.empty()) continue;
+    out += out.empty() ? "除いた値：" : "、";
+    out += line_name(line.fault);
+    if (static_cast<int>(rows.size()) == t.period_count) {
+      out += "（全周期）";
+    } else {
+      out += join({"（周期の ", number_list(rows), " 番目）"});
+    }
+  }
+  out += "。";
+  return out;
+}
+
 // The key to the lines, under the chart: each fault by its number and folder, which may
 // be long (the list wraps where a path would not fit), then the target.
 void write_legend(Html& html, const gm::RunTables& t, const std::vector<SpectrumLine>& lines) {
@@ -30,14 +81,13 @@
   html.raw("<ul class=\"legend\">\n");
   for (const SpectrumLine& line : lines) {
     const int k = line.fault;
-    html.raw("<li><span class=\"key ").raw(line_class(k)).raw("\"></span>");
-    if (k == 0) {
-      html.raw("目標");
-    } else {
-      // The folder name comes from the tables, so it goes through text() and is escaped, not
-      // raw().
-      html.raw("震源断層 ").integer(k).raw(" ・ ").text(fault_folder_text(t, k));
-    }
+    html.raw("<li><span class=\"key ").raw(line_class(k)).raw("\"></span>").raw(line_name(k));
+    // The folder name comes from the tables, so it goes through text() and is escaped, not
+    // raw().
+    if (k != 0) html.raw(" ・ ").text(fault_folder_text(t, k));
+    // A line takes two points: say so when the values left out leave fewer than that.
+    const int gone = static_cast<int>(left_out_rows(t, line).size());
+    if (gone > 0 && t.period_count - gone < 2) html.raw("（線なし）");
     html.raw("</li>\n");
   }
   html.raw("</ul>\n");
@@ -55,7 +105,7 @@
   for (const SpectrumLine& line : lines) {
     for (int j = 1; j <= t.period_count; ++j) {
       const double p = t.period(j), v = line.values[static_cast<std::size_t>(j - 1)];
-      if (!finite(p) || !finite(v)) {
+      if (!drawable(p, v)) {
         ++left_out;
         log_ok = false;
         continue;
@@ -112,7 +162,7 @@
       const double p = t.period(j), v = line.values[static_cast<std::size_t>(j - 1)];
       // A point without a finite period or value is skipped, and the line joins its neighbours
       // across the gap.
-      if (!finite(p) || !finite(v)) continue;
+      if (!drawable(p, v)) continue;
       xy.push_back(plot.x(p));
       xy.push_back(plot.y(v));
     }
@@ -128,7 +178,10 @@
     write_note(html, left_out > 0 ? "数値でない値（CSV では * 表示）があるため、両対数軸ではなく線形軸で描いています。"
                                   : "周期または Sv にゼロ以下の値があるため、両対数軸ではなく線形軸で描いています。");
   }
-  if (left_out > 0) write_note(html, count_note(left_out, "数値でない値（CSV では * 表示）はグラフから除いています。"));
+  if (left_out > 0) {
+    const std::string note = count_note(left_out, "数値でない値（CSV では * 表示）はグラフから除いています。");
+    write_note(html, join({note, left_out_places(t, lines)}));
+  }
   html.raw("</figure>\n");
 }
 
@@ -137,12 +190,12 @@
   const int n = t.case_count;
   // top starts at zero, so the value axis always includes zero, even when no peak is finite.
   double top = 0.0;
-  int left_out = 0;
+  std::vector<int> left_out;  // the cases without a finite peak, in increasing order
   for (int c = 1; c <= n; ++c) {
     if (finite(t.peak_velocity(c))) {
       top = std::max(top, t.peak_velocity(c));
     } else {
-      ++left_out;
+      left_out.push_back(c);
     }
   }
   html.raw("<figure class=\"chart\">\n");
@@ -179,7 +232,11 @@
   // The rank in the caption is read from case_rank; it is not computed here from the formula the
   // caption states.
   html.raw(" + 1) ÷ 2 の端数切り捨て = ").integer(t.case_rank(t.phase_case)).raw("位）。</figcaption>\n");
-  if (left_out > 0) write_note(html, count_note(left_out, "ケースは最大速度が数値でない（CSV では * 表示）ため棒を描いていません。"));
+  if (!left_out.empty()) {
+    const std::string note = count_note(static_cast<int>(left_out.size()),
+                                        "ケースは最大速度が数値でない（CSV では * 表示）ため棒を描いていません。");
+    write_note(html, join({note, "該当：ケース ", number_list(left_out), "。"}));
+  }
   html.raw("</figure>\n");
 }
 
